When a table's queue is beyond its bound, `AddToQueue` posts its overflow notices while it still holds the writer state's lock. The worker has to wait for that lock until every notice is posted, just when the queue is at its fullest. A notice that led back into the client on the same thread would block on a lock that this thread already holds. Show the overflow notices, including the one about the keeping file, only once the lock is released. Their texts, their order and the moments at which they appear relative to the worker's wake should stay as they are.

`AddToQueue` does nearly all its work inside a lambda that takes `m_state->lock` on entry and returns whether the worker must be woken. The lambda has two branches for a queue beyond `kDBQueueLimit`, and both call `PostNotice` before they return. The guard is released only when the lambda ends, so each of those notices is posted with the lock held.

The first branch applies when there is a keeping file and it accepts the record. It sets `overflowShown[table]`, loads the `IDS_DB_QUEUE_FULL` text, formats it with the queue size and the file path, and posts it. The second is the `while` loop that drops the oldest records. It posts one notice per dropped record, between `pop_front` and the next check of the size.

This matters because the lock is shared with the worker, which needs it to take records out of the queues. `PostNotice` probably hands its text to the terminal's own message display, and I have no bound on how long that takes. `LoadResString` probably asks the host for its language as well. While either runs, the worker cannot drain the queue whose overflow is being announced.

The second risk is re-entry. The lock is a `std::mutex`, which is not recursive. If posting a notice ever ran other module code on the same thread, and that code queued a record or asked for the queue's size, the thread would try to lock a mutex it already owns. Whether the host does this today still has to be checked, but this function should not depend on the answer.

The remedy is to separate deciding what to say from saying it. Under the lock the code only fills a small `OVERFLOW_REPORT` that lives in `AddToQueue` outside the lambda. When the lambda has returned and the guard is gone, `ShowOverflow` turns the report into notices. The queue operations themselves stay under the lock, because they must be atomic with respect to the worker.

I considered unlocking around each `PostNotice` and locking again afterwards. That would open a gap in the middle of the loop: the worker could take records out between two iterations, and `flushPending`, which is read before anything is appended, could be out of date by the time it is used. A recursive mutex is no better, because it would hide the re-entry while the worker still waited, and a nested enqueue would then modify the queue in the middle of the outer one's loop.

The two overflow branches become functions of their own, `KeepBeyondBound` and `DropOldest`, next to the other helpers that are documented as running under the lock. With a report to fill, the lambda would otherwise grow further, and it is already hard to see which of its steps ends the enqueue. Now it reads in order: the record goes to the file only, or the oldest records are dropped and this one is queued.

`KeepBeyondBound` keeps the original condition, in negated form. It returns false when the queue is within the bound, when there is no keeping file, when `KeepQueued` fails, or when `AppendKept` does not report one line. The order of evaluation is the same, so `KeepQueued` still runs before the record's own line is appended and the file keeps the records in order. It takes the item by const reference, so when it returns false the item is intact and can still be moved into the queue.

Take a queue of `kDBQueueLimit + 1` records with a keeping file that works and `overflowShown[table]` still false. At present the record is appended, the flag is set, and the notice is loaded, formatted and posted before the guard goes. With the new code the record is appended and the flag set in the same way, but the report only receives the size `kDBQueueLimit + 1` and a copy of the path. The same text is built from them after the lambda returns. The next record that overflows the same table finds the flag set, leaves `fullSize` at 0, and nothing is shown, as before.

Now take no keeping file and `kDBQueueLimit + 3` records, the oldest being a margin call of client C1 and firm F1. The loop runs three times, and its first text is "Margin call Item 'C1[F1]' excluded due to queue overflow" with the size `kDBQueueLimit + 3` in brackets. The following texts carry sizes one and two lower. Today the three posts happen between the pops. Afterwards the three texts sit in `dropped` in that order and are posted in that order once the lock is free.

The dropped texts are formatted under the lock, while the full-queue text is formatted later. This is deliberate. The codes belong to a record that is about to be popped, and a bounded `snprintf` into a local buffer calls nothing outside the runtime. The full-queue text needs a resource string, so only its two arguments are captured. The path is copied rather than referenced, since the state's own string is guarded by the lock. Using `fullSize` as the indicator is safe because this branch is reached only with a queue larger than the limit, so a real size is never 0.

The position of the notices relative to the wake stays the same: `ShowOverflow` runs before `m_worker.Wake()`, just as the posts inside the lambda do now. The `label` pointer is the caller's and stays valid until `AddToQueue` returns. One of the callers passes the `c_str()` of a temporary, which lives until the end of the call expression, so using the label a little later within the same call is fine.

The reference `state` to the shared state is now introduced at the top of the lambda, because the new helpers take it, so its later declaration further down has to go. The last step, which keeps a record that the worker cannot write promptly, works with the same name and needs no other change. The wake decision is also unaffected: a record that went to the file only still returns `!flushPending`, computed before the append.

A test should pin the texts and their order: one notice for the first overflow to the file, none for the second, and one per dropped record without a file. The new guarantee is best checked with a notice sink that calls `GetQueueSize` on the same client. Under the present code that call would try to take the lock its own thread holds, while afterwards it returns the size. For the case with a file it should see the queue unchanged, and for a drop it should see the new record already queued.

@@ -167,6 +167,64 @@
     }
 }
 
+// What an enqueue beyond the bound has to show: filled under the lock, shown once it is let go.
+struct OVERFLOW_REPORT {
+    // The queue's size when its overflow to the keeping file is to be shown; 0 when it is not.
+    size_t fullSize = 0;
+    std::string keepingFile;
+    // The text for each record dropped, the oldest first.
+    std::vector<std::string> dropped;
+};
+
+// Beyond the bound the record goes to the file only, behind the queue's records, which are all in the
+// file first: the queue's last ones may be in memory only, the worker writing them as they came. False
+// when the queue is within the bound or the file did not take the record. Under the lock.
+bool KeepBeyondBound(DB_WRITER_STATE& state, int table, const MCALL_DB_ITEM& item, OVERFLOW_REPORT& report) {
+    const size_t size = state.queues[table].size();
+    DWORD error = 0;
+    if (size <= kDBQueueLimit || state.keepingFile.empty() || !KeepQueued(state, table, false) ||
+        AppendKept(state, {FormatKeptRecord(item, "", "")}, false, error) != 1) {
+        return false;
+    }
+    if (!state.overflowShown[table]) {
+        state.overflowShown[table] = true;
+        report.fullSize = size;
+        report.keepingFile = state.keepingFile;
+    }
+    return true;
+}
+
+// The oldest records leave the queue until it is within the bound. Under the lock.
+void DropOldest(DB_WRITER_STATE& state, int table, OVERFLOW_REPORT& report) {
+    std::deque<DB_QUEUED_ITEM>& queue = state.queues[table];
+    while (queue.size() > kDBQueueLimit) {
+        const MCALL_DB_ITEM& oldest = queue.front().item;
+        char text[257];
+        snprintf(text, sizeof text,
+                 oldest.ItemKind == 0
+                     ? "Margin call Item '%s[%s]' excluded due to queue overflow (queue size %llu)"
+                     : "Portfolio log Item '%s[%s]' excluded due to queue overflow (queue size %llu)",
+                 oldest.ClientCode, oldest.FirmCode, static_cast<unsigned long long>(queue.size()));
+        ReleaseNotes(state, queue.front());
+        queue.pop_front();
+        report.dropped.push_back(text);
+    }
+}
+
+// Never under the lock: the worker would wait for the notices, and one that led back into the client
+// would wait for its own thread.
+void ShowOverflow(const OVERFLOW_REPORT& report, const char* label) {
+    if (report.fullSize) {
+        char text[768];
+        snprintf(text, sizeof text, LoadResString(IDS_DB_QUEUE_FULL).c_str(),
+                 static_cast<unsigned long long>(report.fullSize), report.keepingFile.c_str());
+        PostNotice(text, kNoticeError, kNoticeFlagClear, kModuleCaption, label, true);
+    }
+    for (const std::string& text : report.dropped) {
+        PostNotice(text.c_str(), kNoticeError, kNoticeFlagClear, kModuleCaption, label, true);
+    }
+}
+
 }  // namespace
 
 void CVantrel_DBClient::RequeueKeptRecords() {
@@ -205,50 +263,25 @@
 void CVantrel_DBClient::OnNotify(WORKER_EVENT* event) { delete event; }
 
 void CVantrel_DBClient::AddToQueue(MCALL_DB_ITEM&& item, const char* label) {
+    OVERFLOW_REPORT overflow;
     // The worker is woken for a record it is to write as it comes, and for the flush of records kept on
     // disk: once for all those kept until it flushes them (a wake is pending while some wait for it). A
     // kept record it writes when it can, coming back to its queue unwoken, so the notices of a pass kept
     // while the database is away or behind spare the terminal's thread a wake each.
     const bool wake = [&] {
         std::lock_guard<std::mutex> guard(m_state->lock);
+        DB_WRITER_STATE& state = *m_state;
         const int table = TableOf(item);
-        std::deque<DB_QUEUED_ITEM>& queue = m_state->queues[table];
-        const bool flushPending = m_state->keptFlushTaken < m_state->keptAppends;
-        DWORD error = 0;
-        // Beyond the bound the record goes to the file only, behind the queue's records, which are all
-        // in the file first: the queue's last ones may be in memory only, the worker writing them as
-        // they came.
-        if (queue.size() > kDBQueueLimit && !m_state->keepingFile.empty() && KeepQueued(*m_state, table, false) &&
-            AppendKept(*m_state, {FormatKeptRecord(item, "", "")}, false, error) == 1) {
-            if (!m_state->overflowShown[table]) {
-                m_state->overflowShown[table] = true;
-                char text[768];
-                snprintf(text, sizeof text, LoadResString(IDS_DB_QUEUE_FULL).c_str(),
-                         static_cast<unsigned long long>(queue.size()), m_state->keepingFile.c_str());
-                PostNotice(text, kNoticeError, kNoticeFlagClear, kModuleCaption, label, true);
-            }
-            return !flushPending;
-        }
-        while (queue.size() > kDBQueueLimit) {
-            const MCALL_DB_ITEM& oldest = queue.front().item;
-            char text[257];
-            snprintf(text, sizeof text,
-                     oldest.ItemKind == 0
-                         ? "Margin call Item '%s[%s]' excluded due to queue overflow (queue size %llu)"
-                         : "Portfolio log Item '%s[%s]' excluded due to queue overflow (queue size %llu)",
-                     oldest.ClientCode, oldest.FirmCode, static_cast<unsigned long long>(queue.size()));
-            ReleaseNotes(*m_state, queue.front());
-            queue.pop_front();
-            PostNotice(text, kNoticeError, kNoticeFlagClear, kModuleCaption, label, true);
-        }
-        queue.push_back({m_state->nextSequence++, std::move(item), "", false, {}, {}});
+        const bool flushPending = state.keptFlushTaken < state.keptAppends;
+        if (KeepBeyondBound(state, table, item, overflow)) return !flushPending;
+        DropOldest(state, table, overflow);
+        state.queues[table].push_back({state.nextSequence++, std::move(item), "", false, {}, {}});
         // A record the worker cannot write as it comes (no worker, no connection, its table failing, a
         // batch that hangs) is in the keeping file before the caller goes on, and leaves it once its
         // commit is answered. What is written is the system's at once and outlives the terminal's
         // process; the worker flushes it to the disk once for all the records kept meanwhile
         // (FlushKept), which spares each notice of a pass a disk's turn. A file that failed is tried
         // again after a pause, not by every record.
-        DB_WRITER_STATE& state = *m_state;
         if (!state.keepingFile.empty() && !WritesPromptly(state, table) &&
             (!state.keepFailedTick || GetTickCount() - state.keepFailedTick >= kDBKeptRewriteMs)) {
             const bool kept = KeepQueued(state, table, false);
@@ -257,6 +290,7 @@
         }
         return true;
     }();
+    ShowOverflow(overflow, label);
     if (wake) m_worker.Wake();
 }
 
